Simplify how the question lines of a session file are put in order. Writing them walks the display order twice, and the second walk must visit exactly the same lines as the first, because the spans collected in between are matched to it by position only. The check that an index lies inside the question, answer and page tables is also repeated at each place that visits a line. We want one walk and one check, so that the two cannot drift apart. The bytes written must stay the same, including the numbering when an index is out of range.

The question block is produced in three steps. `forEachLine` first walks the display order and fills `lineOf` and `repeated`. The columns are then encoded slot by slot, and a `Span` per display line records where they ended up. Finally `forEachLine` runs again to put a line number in front of each span and append the result to `file`.

The weak point is the link between the two walks. The second one ignores the index and `parentHead` and uses only `lineNumber`, while a separate counter, `line`, picks the next entry of `spans`. That is correct only as long as both walks call the visitor the same number of times in the same order. The model is const, so this holds today, but nothing in the code states the dependency. If someone filtered a line in the first lambda and not in the second, `spans[line++]` would pair numbers with the wrong columns and eventually read past the end of the vector.

The second walk exists only because the line number is thrown away the first time. The first lambda leaves that parameter unnamed and counts with `lineCount` instead. If the number is kept next to the span, everything the last step needs is already in one vector. I therefore introduce a small local struct, `DisplayLine`, holding `number` and `span`, and the last step becomes an ordinary loop over `lines`.

The bounds check has a similar problem. `isQuestionIndex` is called for the head, for each child and for each entry of `orderWithSons`, and each time it guards a single `visit`. In the parents walk it also forces the separate `++n`, since the number has to advance even when the entry is skipped. Meanwhile `writeQuestionLines` already computes `entries` as the minimum of the same three table sizes. With a single consumer of the walk, one test of `i` against 0 and `entries` covers all three places, and `isQuestionIndex` has no use left.

The numbering needs care. An index outside the tables produces no line, but it still uses up its number. The walkers therefore have to keep counting regardless of validity, and now they do so simply by passing `n++` or `k + 1` with every index. The skip happens in the visitor before anything is pushed to `lines`, so the position in the vector and the printed number remain two separate values. I say in the comment on `forEachLineWithParents` that the index may lie outside the tables, because the visitor is now responsible for that case.

As an example, take tables of four entries and an `orderWithSons` whose first three indexes are 2, 7 and 0, with `questionLineCount` equal to 3. Under the present code the first walk visits index 2 and index 0, so `lineCount` is 2, `lineOf[4]` is 0 and `lineOf[0]` is 1. The second walk then supplies the numbers 1 and 3. Under the new code the visitor receives (2, 1), (7, 2) and (0, 3), drops the middle one because 7 is not below 4, and leaves two elements in `lines` with numbers 1 and 3. `lineOf` gets the same values, and the file gets the same two lines.

A repeated entry also has to keep working. If the order names index 1 twice, as its first two entries, both visits map to slot 2. The first sets `lineOf[2]` to 0 and the second adds the pair (2, 1) to `repeated`. The columns are encoded once, and the same span is assigned to `lines[0]` and `lines[1]`, which keep their own numbers 1 and 2. Only the target of the assignment changes; the sort and the loop over `more` stay as they are.

I considered dropping `lineOf` and `repeated` altogether by storing a slot in each line and looking up its span when laying out. That would be shorter still, but the existing comment explains that spans are kept by display line so that the layout reads them one after another, and the prefetch relies on the same idea. An indirection through slots would give that up, so I leave the encoding order and the prefetch distance of 8 alone. Storing the number beside the span keeps the sequential access.

The cost should be neutral or slightly better, though I would check it with the existing benchmark of `sessionFileText`. Each element grows by the number, and `lines` reserves room for `entries` elements up front, which is enough for any order without repeats. A damaged order with repeats can still grow the vector. In return, the groups and their children are not traversed a second time.

No caller should notice anything, since `writeQuestionLinesWithParents` and `writeQuestionLinesWithSons` keep their signatures and output. The tests worth having compare exact bytes: a child whose `line` is 0 or beyond the tables, checking that the following line keeps its higher number; an out-of-range index in `orderWithSons`; and an index that appears twice. The ordinary cases are probably covered already by the round-trip tests.

@@ -180,28 +180,16 @@
     }
 }
 
-bool isQuestionIndex(const ExamModel& model, int i) {
-    return i >= 0 && i < model.questions.size() && i < model.answers.size() &&
-           i < model.questionPages.size();
-}
-
 // The question lines of a guide with parents in display order: visit(index, lineNumber,
 // parentHead) for each, parentHead when a parent item heads its group (column 2 is its kind).
+// The index comes as the order holds it and may lie outside the tables.
 template <class Visit> void forEachLineWithParents(const ExamModel& model, Visit visit) {
     int n = 1;
     forEachFilledSlot(model, [&](const GroupSlot& slot) {
-        const int head = slot.headLine - 1;
-        if (isQuestionIndex(model, head)) {
-            visit(head, n, !headIsQuestion(slot));
-        }
-        ++n;
+        visit(slot.headLine - 1, n++, !headIsQuestion(slot));
         const int children = qMin(int(slot.childCount), int(slot.children.size()));
         for (int j = 0; j < children; ++j) {
-            const int child = slot.children[j].line - 1;
-            if (isQuestionIndex(model, child)) {
-                visit(child, n, false);
-            }
-            ++n;
+            visit(slot.children[j].line - 1, n++, false);
         }
     });
 }
@@ -210,10 +198,7 @@
 template <class Visit> void forEachLineWithSons(const ExamModel& model, Visit visit) {
     const int count = qMin(int(model.questionLineCount), int(model.orderWithSons.size()));
     for (int k = 0; k < count; ++k) {
-        const int i = model.orderWithSons[k].index;
-        if (isQuestionIndex(model, i)) {
-            visit(i, k + 1, false);
-        }
+        visit(model.orderWithSons[k].index, k + 1, false);
     }
 }
 
@@ -230,28 +215,37 @@
         qMin(qMin(model.questions.size(), model.answers.size()), model.questionPages.size());
     std::vector<int> lineOf(size_t(2 * entries), -1);
     std::vector<std::pair<int, int>> repeated; // slot, line
-    int lineCount = 0;
-    forEachLine([&](int i, int, bool parentHead) {
-        const int slot = 2 * i + parentHead;
-        if (lineOf[size_t(slot)] < 0) {
-            lineOf[size_t(slot)] = lineCount;
-        } else {
-            repeated.emplace_back(slot, lineCount);
-        }
-        ++lineCount;
-    });
-    std::sort(repeated.begin(), repeated.end());
-
-    // The columns of each display line within `columns`, kept by display line so that laying
-    // the lines out reads them one after another.
+    // The number of each display line and its columns within `columns`, kept by display line so
+    // that laying the lines out reads them one after another.
     struct Span {
         qsizetype begin;
         qsizetype size;
     };
-    std::vector<Span> spans(static_cast<size_t>(lineCount));
+    struct DisplayLine {
+        int number;
+        Span span;
+    };
+    std::vector<DisplayLine> lines;
+    lines.reserve(size_t(entries));
+    forEachLine([&](int i, int number, bool parentHead) {
+        // An index outside the tables gives no line, and its number is passed over.
+        if (i < 0 || i >= entries) {
+            return;
+        }
+        const int slot = 2 * i + parentHead;
+        const int line = int(lines.size());
+        if (lineOf[size_t(slot)] < 0) {
+            lineOf[size_t(slot)] = line;
+        } else {
+            repeated.emplace_back(slot, line);
+        }
+        lines.push_back({number, Span{0, 0}});
+    });
+    std::sort(repeated.begin(), repeated.end());
+
     SessionFileText columns;
     // About what a line of the generated and shipped guides takes; a longer one grows the array.
-    columns.reserve(qsizetype(lineCount) * 96);
+    columns.reserve(qsizetype(lines.size()) * 96);
     {
         ByteCursor out(columns);
         auto more = repeated.cbegin();
@@ -262,31 +256,30 @@
             const qsizetype begin = out.size();
             writeQuestionColumns(model, out, slot / 2, slot % 2 == 1);
             const Span span = {begin, out.size() - begin};
-            spans[size_t(lineOf[size_t(slot)])] = span;
+            lines[size_t(lineOf[size_t(slot)])].span = span;
             for (; more != repeated.cend() && more->first == slot; ++more) {
-                spans[size_t(more->second)] = span;
+                lines[size_t(more->second)].span = span;
             }
         }
     }
 
-    file.reserve(file.size() + columns.size() + qsizetype(lineCount) * (kNumberBytes + 2));
+    file.reserve(file.size() + columns.size() + qsizetype(lines.size()) * (kNumberBytes + 2));
     ByteCursor out(file);
-    size_t line = 0;
-    forEachLine([&](int, int lineNumber, bool) {
+    for (size_t k = 0; k < lines.size(); ++k) {
         // The columns of a line a few ahead are far from these: asking for them now has them
         // at hand when that line comes.
         constexpr size_t kAhead = 8;
-        if (line + kAhead < spans.size()) {
-            const char* ahead = columns.constData() + spans[line + kAhead].begin;
+        if (k + kAhead < lines.size()) {
+            const char* ahead = columns.constData() + lines[k + kAhead].span.begin;
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
         }
-        const Span span = spans[line++];
-        out.line(kNumberBytes + span.size, [&](LineBytes& bytes) {
-            bytes << lineNumber;
-            bytes.append(columns.constData() + span.begin, span.size);
+        const DisplayLine line = lines[k];
+        out.line(kNumberBytes + line.span.size, [&](LineBytes& bytes) {
+            bytes << line.number;
+            bytes.append(columns.constData() + line.span.begin, line.span.size);
         });
-    });
+    }
 }
 
 } // namespace
